The `PlatformWindow` test leaves state behind for whatever runs after it in the same process. If one of its `ASSERT_` checks fails after SDL has started, SDL is never quit, and any window or renderer made by then is never destroyed. One failure can therefore disturb later tests and add leak reports that hide the real cause. Even when it passes, `SDL_VIDEODRIVER` stays set to `offscreen`. However the test ends, it should release what it created, quit SDL and leave `SDL_VIDEODRIVER` as it was before. Its existing checks must stay.

The cleanup in `RenderersAreChosenByDriverName` is three plain calls at the very end of the body: `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`. They run only when control reaches the last line. A failing `ASSERT_` macro returns from the test function at once, so each fatal check between `SDL_Init` and the end is a way out that skips all three. The `EXPECT_` checks do not have this problem, because they record the failure and carry on.

The second leftover does not need a failure. The test calls `::setenv("SDL_VIDEODRIVER", "offscreen", 1)`, where the last argument means that an existing value is overwritten, and nothing puts the old value back. This matters for the platform layer, because `initVideo` with a null driver list leaves the choice to SDL, and SDL reads that variable. A later test in the same process that wants SDL's own choice would get the offscreen driver without asking for it.

Two inputs show the difference. Suppose `SDL_GetRendererInfo` returns -1 for the software renderer. Today `ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0)` returns with a live renderer, a live 320 by 200 window and SDL's video still running. With the new code the same check fails with the same message, but leaving the function destroys the renderer, then the window, and then quits SDL. For the environment, suppose the variable is `x11` before a passing run. Today it is `offscreen` afterwards, and with the new code it is `x11` again. If it was unset before, today it ends as `offscreen`, and with the new code it is unset.

The cure is to tie the cleanup to scope, since destructors run on an early return as well as on a normal one. I put the driver variable, the framebuffer hint and `SDL_Quit` into one small class, `OffscreenVideo`, local to this file. Its constructor records the old value and prepares the environment, and its destructor quits SDL and restores the variable. `SDL_Init` stays in the test body, because the fatal check on its result and the `SDL_GetError()` text belong there, and a constructor cannot usefully hold an `ASSERT_`.

A gtest fixture with `TearDown` would also run after a fatal failure. However, it would turn this `TEST` into a `TEST_F`, and gtest does not allow the two to be mixed within one suite name. Whether another file also uses `PlatformWindow` as a suite name would have to be checked first. Local objects avoid that question and keep the test's name and form. Repeating the cleanup calls before every fatal check would be worse, because the next check somebody adds would probably miss them.

Order matters here. The renderer has to go before its window, and both have to go before `SDL_Quit`, which is the order of the three calls today. C++ destroys locals in reverse order of declaration, so I declare the `OffscreenVideo` object first, then the window's owner, then the renderer's owner. A short comment at the first declaration records this, since moving that line down would silently break the order. The raw `window` and `renderer` pointers stay for the calls that use them, with a `std::unique_ptr` beside each one, so the checks themselves do not need rewriting.

Each owner is created before the null check on its pointer. That is safe, because `std::unique_ptr` does not call its deleter for a null pointer, and constructing it does not touch SDL's error text that the assertion prints. The request for "no such driver" needs care too. Its `EXPECT_EQ` is not fatal, but if `createRenderer` ever returned a renderer there, the result would be dropped without being destroyed. I wrap that result in a temporary owner. In the expected null case the deleter does not run, so the following check on `SDL_GetError()` still reads the message set by `createRenderer`.

There are a few smaller cases. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. I hold it in a `std::optional`, so that a variable set to an empty string is distinguished from one that was not set. If `SDL_Init` itself fails, the destructor still calls `SDL_Quit`, which SDL permits. `SDL_Quit` also clears SDL2's hints, so the framebuffer hint does not outlive the session. The class is not copyable, since a copy would quit SDL twice.

I add no separate test for this, because forcing a fatal failure would mean breaking the platform layer on purpose. The existing checks keep their expected values: the resizable flag, the error text, the `software` driver name and the scale of 2.0 on each axis. One thing still has to be checked: that no other test in the same program relies on the leftover `offscreen` value. Such a test would probably fail already when run alone, so it should set the variable itself.

@@ -1,6 +1,8 @@
 // The window, renderer and event half of the platform layer, under SDL's offscreen video driver.
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -10,6 +12,43 @@
 
 using namespace varnu::ui;
 using Kind = platform::WindowEvent::Kind;
+
+namespace {
+
+// The offscreen driver for one scope. However the scope is left, a failed ASSERT_ included, SDL is
+// quit and SDL_VIDEODRIVER is again what it was before.
+class OffscreenVideo {
+public:
+    OffscreenVideo() {
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) {
+            driverBefore_ = before;
+        }
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // see the render test
+    }
+    ~OffscreenVideo() {
+        SDL_Quit();
+        if (driverBefore_) {
+            ::setenv("SDL_VIDEODRIVER", driverBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+private:
+    std::optional<std::string> driverBefore_;  // empty: the variable was not set
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, SdlDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+}  // namespace
 
 TEST(PlatformWindowEvents, QuitCloseRequestsAndDroppedFilesAreRead) {
     SDL_Event event{};
@@ -46,8 +85,8 @@
 }
 
 TEST(PlatformWindow, RenderersAreChosenByDriverName) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // see the render test
+    // Declared first, so that it goes last: after the renderer and the window.
+    const OffscreenVideo video;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     int usableWidth = 0;
     int usableHeight = 0;
@@ -56,12 +95,14 @@
     EXPECT_GT(usableHeight, 0);
 
     SDL_Window* window = platform::createWindow("Platform", 320, 200);
+    const OwnedWindow windowOwner(window);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
 
-    EXPECT_EQ(platform::createRenderer(window, "no such driver"), nullptr);
+    EXPECT_EQ(OwnedRenderer(platform::createRenderer(window, "no such driver")).get(), nullptr);
     EXPECT_NE(std::string(SDL_GetError()).find("no such driver"), std::string::npos);
     SDL_Renderer* renderer = platform::createRenderer(window, "software");
+    const OwnedRenderer rendererOwner(renderer);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
@@ -78,8 +119,4 @@
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     EXPECT_FLOAT_EQ(scaleX, 2.0f);
     EXPECT_FLOAT_EQ(scaleY, 2.0f);
-
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
